The scripted dive tool can write a debrief report for a dive that did not go as its script describes, and give no sign of it. It accepts a cell warning recorded before the armed failure took effect, and it carries on when no warning comes within the wait. It also does not notice when the diver misses the 20 m bottom or does not return to the surface. In these cases the tool should say on standard error what went wrong, write no report and exit with code 3. A dive that goes to script should run as it does today.

The program exists to produce a report that someone looks at on paper, so its value depends on the dive having happened as scripted. At present it drives the controls and trusts the outcome. The depth loops count clicks without looking at the depth they produce, and the wait for the cell warning has a limit but no consequence when that limit is reached.

The wait is the weakest point. Its loop runs one virtual second at a time, for at most 600 iterations, until `log.saw("Warning: Cell Warning")` is true. When the loop ends, the code does not ask which of the two conditions ended it. If the warning never comes, the dive simply continues with `run.host.runFor(25000)` and the diluent flush, and the report shows a trainee checking cells that never raised an alarm.

The opposite case is also wrong. `saw` searches every event since the start of the dive, so a warning recorded during the descent or the four minutes on the bottom satisfies it straight away. Suppose one such warning is recorded during the descent. Under the present lines the wait runs zero iterations after `armFailures`, and the flush starts 25 seconds later. The slider is set to 1, which is probably a delay of one minute, so the flush would come before the failure. Under the new lines that early warning is ignored, and the 25 seconds count from a warning that follows the failure.

To separate the two I need to know when the failure takes effect. The observer already receives this, because `DiveEvent` carries a `kind` and `EventKind::FailureApplied` is documented as the moment the armed failures took effect. I prefer it to the moment of arming, since a warning recorded between arming and application is not caused by the failed cell either. Comparing event times with a computed deadline would repeat the delay rule here and could drift from the real one.

`Collector` can keep two flags as the events arrive: `failureApplied`, and `cellWarned`, which is set only once the first flag is true. That replaces the search in `saw`, which has no further purpose when the wait reads the flag. The events are still stored in the same order, so the contents of the report do not depend on this bookkeeping. A warning recorded after the failure counts even if the same text also appeared earlier.

When the limit passes, the message should help whoever reads it. A failure that was never applied points at the options dialog or its timer, while an applied failure without a warning points at the cell or alarm logic. The new wait therefore reports either "no cell failure within 600 s of arming" or "no cell warning within 600 s of arming". With no warning at all, the present code goes on to the flush after 600 seconds, whereas the new code prints the second message and returns 3. A warning that arrives in the last permitted second still counts, because the flag is read again after the loop.

The depth needs the same treatment. The descent clicks `Main::Image10` twenty times and the ascent clicks `Main::Image9` twenty times, so each relies on one click being one metre. `State` describes `depthStep` as metres per click, with a start value of 1. If that step were 2, the present descent would end at 40 m without comment. The new code compares `depthMetres` with 20 after the descent, prints "at 40 m instead of 20 m" and stops. After the ascent it compares the depth with 0 in the same way. I name the bottom depth once, so the number of clicks and the expected depth cannot disagree.

I return from `main` at the first departure from the script instead of collecting them all, because every later step depends on the earlier ones. Since the return comes before the report is written, nothing is created at the output path, and a file already there stays as it is. A caller should therefore rely on the exit code and not on the presence of the file. Code 3 is not among the codes documented for the viewer's report command, which are 0, 1, 2 and 64, so it keeps a meaning of its own. The comment at the top should state it.

For a dive that goes to script, the timing must not move. The wait still advances in steps of 1000 ms and stops after the first step in which the warning appears, and the new checks only read state, so they use no virtual time. The one assumption to confirm is that the simulation records the warning again, or for the first time, after the failure is applied. It probably does, since a failed cell is what raises it.

A test should pin down that the normal run exits with 0 and leaves a report. If the dive could be driven with altered conditions, I would also cover a warning recorded before the failure, a failure that never raises a warning, and a step of 2 m per click. The last two should give code 3 and no new file.

@@ -3,6 +3,8 @@
 // the cell warning, a bail-out and the return to the loop, the ascent. Writes its debrief
 // report, to look at on paper.
 //   pelasim_flown_dive OUT.pdf
+// Exits with 3 and writes no report when the dive leaves its script: the bottom or the surface
+// is not reached, or no cell warning follows the armed failure.
 #include <QApplication>
 
 #include <cstdio>
@@ -20,12 +22,13 @@
 struct Collector : DiveObserver {
   DiveData dive;
   void sampled(const DiveSample& s) override { dive.samples.push_back(s); }
-  void event(const DiveEvent& e) override { dive.events.push_back(e); }
-  bool saw(const std::string& text) const {
-    for (const DiveEvent& e : dive.events)
-      if (e.text == text) return true;
-    return false;
+  void event(const DiveEvent& e) override {
+    dive.events.push_back(e);
+    if (e.kind == EventKind::FailureApplied) failureApplied = true;
+    if (failureApplied && e.text == "Warning: Cell Warning") cellWarned = true;
   }
+  bool failureApplied = false;  // the armed failures have taken effect
+  bool cellWarned = false;      // a cell warning came after that; an earlier one does not count
 };
 
 void click(Simulation& sim, Main id) {
@@ -39,6 +42,28 @@
   run.host.runFor(ms);
   dispatchMain(run.sim, id, MouseEvent::Up);
   dispatchMain(run.sim, id, MouseEvent::Click);
+}
+
+constexpr int kBottomMetres = 20;
+constexpr int kWarningLimitSeconds = 600;  // longest wait for the cell warning after arming
+constexpr int kOffScript = 3;              // exit code: the dive did not go as scripted
+
+// True when the diver is at `metres`; otherwise says on standard error where the dive is.
+bool reached(const Simulation& sim, int metres) {
+  if (sim.st.depthMetres == metres) return true;
+  std::fprintf(stderr, "the dive left its script: at %d m instead of %d m\n",
+               sim.st.depthMetres, metres);
+  return false;
+}
+
+// Runs the dive until the failed cell raises its warning. False, with the reason on standard
+// error, when the failure or its warning does not come in time.
+bool awaitCellWarning(HeadlessRun& run, const Collector& log) {
+  for (int s = 0; s < kWarningLimitSeconds && !log.cellWarned; ++s) run.host.runFor(1000);
+  if (log.cellWarned) return true;
+  std::fprintf(stderr, "the dive left its script: no %s within %d s of arming\n",
+               log.failureApplied ? "cell warning" : "cell failure", kWarningLimitSeconds);
+  return false;
 }
 
 }  // namespace
@@ -72,10 +97,11 @@
   click(sim, Main::Image4);  // diluent valve
   run.host.runFor(2000);
   click(sim, Main::Image19);  // breathing
-  for (int m = 0; m < 20; ++m) {
+  for (int m = 0; m < kBottomMetres; ++m) {
     click(sim, Main::Image10);
     run.host.runFor(6000);
   }
+  if (!reached(sim, kBottomMetres)) return kOffScript;
   run.host.runFor(4 * 60000);
 
   // The instructor arms a cell failure with a one-minute delay.
@@ -83,7 +109,7 @@
   sim.options.setValue(Opt::Slider1, 1);
   optionSliderChange(sim, 1);
   armFailures(sim, "dialog");
-  for (int i = 0; i < 600 && !log.saw("Warning: Cell Warning"); ++i) run.host.runFor(1000);
+  if (!awaitCellWarning(run, log)) return kOffScript;
   run.host.runFor(25000);
   hold(run, Main::Image5, 2000);  // a diluent flush to check the cells
   run.host.runFor(90000);
@@ -92,10 +118,11 @@
   dispatchBailed(sim, BailedId::Command2, MouseEvent::Click);  // back to the loop
   run.host.runFor(2000);
   click(sim, Main::Image19);
-  for (int m = 0; m < 20; ++m) {
+  for (int m = 0; m < kBottomMetres; ++m) {
     click(sim, Main::Image9);
     run.host.runFor(9000);
   }
+  if (!reached(sim, 0)) return kOffScript;
   run.host.runFor(30000);
 
   QString error;
